The picture of a measured stretch can only be read in one direction. The large plot has time lines every 40 and 200 ms but nothing for voltage, and each lead is stretched to fill its own height, so a tiny P wave or a nearly flat lead looks as tall as a strong one. Someone judging why a point went wrong should see amplitude too. Give the large plot millivolt lines with readable values, as on ECG paper, and show each small lead's peak-to-peak amplitude. Where the scale is unknown, leave both out. The CSV text stays unchanged.

The picture exists so that a person can see why a wave point went wrong, and amplitude is half of that judgement. A misplaced P onset means one thing on a clear P wave and another on a ripple just above the noise. At present `draw` offers only a time reference: the grid loop walks 40 ms steps and draws vertical lines, with every fifth one darker. No horizontal line is drawn, so the height of the trace has no unit.

The cause is the scaling in `drawLead`. It takes the minimum and maximum of the lead, computes `span`, and maps the lead onto the full height of the rect. That is a good use of the space, but it discards the absolute size. Nothing drawn afterwards restores it, although `Averages` carries `mvPerCode` and the accompanying table already writes its samples in mV.

Two leads show the effect. Suppose `mvPerCode` is 0.005, one small lead covers 60 codes and another covers 400. Both fill their small rects from bottom to top today, and the text beneath each is only the name. With the new caption the first reads "0.30 mV" after its name and the second "2.00 mV", so the reader knows at once that the first trace is magnified far more.

One alternative is to draw all the leads at one common scale. That would make heights comparable directly, but a weak lead would collapse to a line in a rect this small, and the shape is what the reader needs for judging the points. I therefore keep the scaling per lead and state the size in text. The large plot has room for a proper grid, so there I add lines at 0.1 mV and 0.5 mV, which match the 40 ms and 200 ms lines as on ECG paper.

The grid lines and the trace must use the same mapping, or the lines would lie. I do not want the formula written twice, so the minimum, the maximum, the span and the conversion to y move into a small `Range` struct in the anonymous namespace. `drawLead` then asks `range.yOf` for each sample. The arithmetic is the same as before, including the minimum span of 1 code that keeps a flat lead from dividing by zero, so the traces land where they do now.

For the large plot, take a lead running from -45 to 210 codes with the same 0.005 mV per code, in a rect 420 pixels high whose bottom is at 460. That is -0.225 to 1.05 mV, so the 0.1 mV lines lie about 33 pixels apart. The lines run from -0.2 to 1.0 mV, thirteen in all. The darker ones are 0.0, 0.5 and 1.0, at y of about 386, 221 and 57, and each has its value in the left margin. Today the same input gives only vertical lines.

The lines count from code 0 rather than from an estimated baseline. This way a label agrees with the millivolt value that the table prints for the same sample, since the table also multiplies the code by `mvPerCode`. If a recording carries an offset, the isoelectric line will not sit on 0.0, but distances between lines remain correct, and those are what one reads from a grid. Guessing a baseline here would add a second measurement to a function that should only display.

Very tall leads need a limit, because lines that nearly touch turn the background into a solid tint. I leave out the pale lines when they would be less than 4 pixels apart, and the darker ones when they would be less than 16 pixels apart, since the labels need about that much. With a height of 420 pixels, those limits are reached above 10.5 mV and 13.125 mV, well beyond an ordinary ECG. The check also bounds the loop for an absurd scale factor. At the other end, a lead that covers less than 0.5 mV may contain no darker line at all and then shows pale lines without a value; the "mV" unit still stands in the margin.

`mvPerCode` defaults to 0.0, and a scale of zero or less cannot be turned into millivolts. In that case the amplitude lines, their labels and the captions' amplitude are all omitted, and the picture keeps its present content. An empty lead gets the same treatment, which also keeps `rangeOf` from dereferencing the result of `minmax_element` on an empty vector. The caption uses `highest - lowest` rather than `span()`, so a flat lead is reported as "0.00 mV" and not as the height of one code.

Drawing order matters once lines cross. If every pale horizontal line came after the vertical ones, it would leave a gap in each darker vertical. So the grid is drawn in two passes, pale lines in both directions and then darker lines in both directions, with the same two colours as now. The main lead has to be chosen before the grid, because its range decides the horizontal lines. The 13 pixel font must also be set earlier, because the labels use it. The trace still goes on top of the grid.

The image size does not depend on any of this, because the values sit in the existing left margin and the amplitude follows the lead name on its existing line. The evaluation tool draws the worst stretch and writes the table beside it under the record's name, so the two are probably read together. I leave the table alone, because it already carries mV for every sample.

A test should pin down that a stretch with a positive `mvPerCode` has the darker grid colour along a row at a known 0.5 mV level, away from the trace and the vertical lines, and that the same stretch with `mvPerCode` at 0.0 does not. It should also check that both images have the same size. An existing test already calls `draw`. I expect it to hold, since the marks keep their colours and positions, but what it asserts about pixels still has to be checked.

@@ -2,8 +2,9 @@
  * Renders one measured stretch's kept average beats as an image and as comma-separated text, and
  * picks which stretch to render. worstStretch scores every stretch with kept averages by its
  * largest interval error measured in tolerances. draw lays out the measurement lead large over a
- * 40/200 ms grid, with solid lines at measured points, dashed lines at annotated ones, a legend of
- * point errors and a title of interval errors, and puts the other leads four to a row beneath it.
+ * grid of 40/200 ms by 0.1/0.5 mV, with solid lines at measured points, dashed lines at annotated
+ * ones, a legend of point errors and a title of interval errors, and puts the other leads four to a
+ * row beneath it, each with its peak-to-peak amplitude.
  * table writes the same points and every lead's samples in mV. draw and table both return a blank
  * image or empty text when no averages were kept or the rate is not positive.
  */
@@ -58,26 +59,42 @@
     return m ? QStringLiteral("extra") : QStringLiteral("-");
 }
 
+// A lead's lowest and highest value in codes, and where a value lies in a rect the lead fills.
+struct Range
+{
+    double lowest;
+    double highest;
+
+    // A flat lead gets a span of 1 code, so the division stays finite and the trace lies on the
+    // bottom edge.
+    double span() const { return std::max(1.0, highest - lowest); }
+    // Subtracted from the bottom because screen y grows downward.
+    double yOf(const QRectF& r, double code) const { return r.bottom() - (code - lowest) / span() * r.height(); }
+};
+
+// The lead must not be empty.
+Range rangeOf(const std::vector<double>& lead)
+{
+    const auto mm = std::minmax_element(lead.begin(), lead.end());
+    return Range{*mm.first, *mm.second};
+}
+
 // Draws lead into rect: x in seconds from R over [t0, t1].
 void drawLead(QPainter& p, const std::vector<double>& lead, const TWaveEvaluation::Averages& a, QRectF rect,
               double t0, double t1, QColor colour, double width)
 {
-    // An empty lead draws nothing, which also keeps minmax_element's result from being
-    // dereferenced on an empty range.
+    // An empty lead draws nothing; it has no range either.
     if (lead.empty())
         return;
-    const auto mm = std::minmax_element(lead.begin(), lead.end());
-    // The lead fills the rect's height from its minimum to its maximum; a flat lead gets a span of
-    // 1 code, so the division stays finite and the trace lies on the bottom edge.
-    const double span = std::max(1.0, *mm.second - *mm.first);
+    // The lead fills the rect's height from its minimum to its maximum.
+    const Range range = rangeOf(lead);
     QPainterPath path;
     for (size_t i = 0; i < lead.size(); ++i) {
         // Sample i lies (i - rIndex)/rate seconds from R, so with rate 500 and rIndex 300, sample
         // 0 is at -0.6 s.
         const double t = double(int(i) - a.rIndex) / a.rate;
         const double x = rect.left() + (t - t0) / (t1 - t0) * rect.width();
-        // Subtracted from the bottom because screen y grows downward.
-        const double y = rect.bottom() - (lead[i] - *mm.first) / span * rect.height();
+        const double y = range.yOf(rect, lead[i]);
         if (i == 0)
             path.moveTo(x, y);
         else
@@ -85,6 +102,39 @@
     }
     p.setPen(QPen(colour, width));
     p.drawPath(path);
+}
+
+// Draws the amplitude lines behind lead in rect: bold, those at every 0.5 mV with their values left
+// of the rect; otherwise the 0.1 mV lines between them. Nothing when the scale is not known.
+void drawAmplitudeLines(QPainter& p, const std::vector<double>& lead, double mvPerCode, const QRectF& rect,
+                        const QPen& pen, bool bold)
+{
+    if (lead.empty() || mvPerCode <= 0.0)
+        return;
+    const Range range = rangeOf(lead);
+    // Lines that would run together, or whose values would overlap, are left out.
+    const double gap = (bold ? 5.0 : 1.0) * rect.height() / (range.span() * mvPerCode * 10.0);
+    if (gap < (bold ? 16.0 : 4.0))
+        return;
+    const QColor textColour(110, 110, 110);
+    const int last = int(std::floor(range.highest * mvPerCode * 10.0));
+    for (int tenth = int(std::ceil(range.lowest * mvPerCode * 10.0)); tenth <= last; ++tenth) {
+        if ((tenth % 5 == 0) != bold)
+            continue;
+        const double y = range.yOf(rect, tenth / 10.0 / mvPerCode);
+        p.setPen(pen);
+        p.drawLine(QPointF(rect.left(), y), QPointF(rect.right(), y));
+        if (bold) {
+            p.setPen(textColour);
+            p.drawText(QRectF(0, y - 8, rect.left() - 4, 16), Qt::AlignRight | Qt::AlignVCenter,
+                       QString::number(tenth / 10.0, 'f', 1));
+        }
+    }
+    if (bold) {
+        p.setPen(textColour);
+        p.drawText(QRectF(0, rect.bottom() + 8, rect.left() - 4, 16), Qt::AlignRight | Qt::AlignVCenter,
+                   QStringLiteral("mV"));
+    }
 }
 
 } // namespace
@@ -142,19 +192,26 @@
 
     const QRectF main(Margin, Margin, Width - 2 * Margin, MainHeight);
     auto xOf = [&](const QRectF& r, double t) { return r.left() + (t - t0) / (t1 - t0) * r.width(); };
-    // A grid of 40 ms and 200 ms, as on paper.
-    for (int ms = int(std::ceil(t0 * 25.0)); ms <= int(std::floor(t1 * 25.0)); ++ms) {
-        // ms counts 40 ms steps (25 per second), so every fifth line, at 200 ms, is darker.
-        p.setPen(QPen(ms % 5 == 0 ? QColor(240, 180, 180) : QColor(250, 225, 225), 1));
-        p.drawLine(QPointF(xOf(main, ms / 25.0), main.top()), QPointF(xOf(main, ms / 25.0), main.bottom()));
-    }
     // A channel of -1, or one past the leads, falls back to lead 0.
     const int channel = a.channel >= 0 && a.channel < int(a.leads.size()) ? a.channel : 0;
-    drawLead(p, a.leads[size_t(channel)], a, main, t0, t1, Qt::black, 1.6);
-
+    const std::vector<double>& mainLead = a.leads[size_t(channel)];
     QFont font = p.font();
     font.setPixelSize(13);
     p.setFont(font);
+    // A grid of 40 ms and 200 ms by 0.1 mV and 0.5 mV, as on paper; the pale lines come first, so
+    // that they do not cut the darker ones.
+    for (const bool bold : {false, true}) {
+        const QPen pen(bold ? QColor(240, 180, 180) : QColor(250, 225, 225), 1);
+        p.setPen(pen);
+        for (int ms = int(std::ceil(t0 * 25.0)); ms <= int(std::floor(t1 * 25.0)); ++ms) {
+            // ms counts 40 ms steps (25 per second), so every fifth line, at 200 ms, is darker.
+            if ((ms % 5 == 0) == bold)
+                p.drawLine(QPointF(xOf(main, ms / 25.0), main.top()), QPointF(xOf(main, ms / 25.0), main.bottom()));
+        }
+        drawAmplitudeLines(p, mainLead, a.mvPerCode, main, pen, bold);
+    }
+    drawLead(p, mainLead, a, main, t0, t1, Qt::black, 1.6);
+
     int legend = 0;
     for (const Mark& m : marks) {
         const double ours = a.measured.value(QLatin1String(m.key));
@@ -213,7 +270,13 @@
             }
         }
         p.setPen(Qt::black);
-        p.drawText(QPointF(r.left(), r.bottom() + 13), a.names.value(c));
+        // Each lead fills its own height, so its size is told beside its name.
+        QString caption = a.names.value(c);
+        if (!a.leads[size_t(c)].empty() && a.mvPerCode > 0.0) {
+            const Range range = rangeOf(a.leads[size_t(c)]);
+            caption += QStringLiteral("  %1 mV").arg((range.highest - range.lowest) * a.mvPerCode, 0, 'f', 2);
+        }
+        p.drawText(QPointF(r.left(), r.bottom() + 13), caption);
         ++k;
     }
     return image;
